A figure that does not snap to the grid has both its points pulled onto nearby line ends. When both points lie close to the same line end, they land on the same spot and the figure shrinks to nothing. A stored line shorter than the snap distance can even do this to itself when it is painted again. Small lines, ellipses, circles, quarter arcs, rectangles and regular polygons whose two points differ should keep some extent, while still joining the line end with their nearer point. Flood fills, texts and free polygons should be pulled as they are today.

`PullOntoLineEnds` asks the index for a line end near `f.p1` and another near `f.p2`, and replaces each point without looking at the other. That works while the two points find different ends, or while one of them finds none. When both find the same end, `p1` and `p2` become equal, and a figure drawn between them has no extent left. The pulled figure is also the one that `SchilderFiguur` returns for storing, so placing a small figure near a line end probably stores the collapsed points too.

Repainting makes this worse than a placement nuisance. `Find` returns the first end in list order, `p1` before `p2`, whose x and y both lie less than the snap distance away. The canvas paints the stored figures with an index that should cover those same figures, so a line finds its own ends there. For a line shorter than the snap distance, its own `p1` is near its own `p2` and comes first, so the line pulls itself together without any other line being involved.

Take a stored line from (10,10) to (13,10) as the only line, with the document's default snap distance of 5. At present both look-ups give (10,10), so `f.p2` becomes (10,10) as well. The step that `Sign` adds past the end is then 0 in both directions, and since `LineTo` leaves out its last pixel, the line very probably vanishes. With the new rule the two pulled points are equal while the originals differ, so only the nearer point moves. `p1` lies at distance 0 and `p2` at distance 3, so `p1` is set to (10,10), where it already was, and `p2` stays at (13,10).

The second example is an ellipse with `p1` at (53,52) and `p2` at (51,50), near a single line end at (50,50). At present both points become (50,50). `Distance` gives 3 for `p1` and 1 for `p2`, so the new code moves `p2` to (50,50) and leaves `p1` at (53,52). The ellipse still touches the line end and keeps its size to within a pixel. `Distance` returns whole units, so two slightly different distances can count as equal; in that case `p1` moves. This cannot bring the collapse back, because a point that already sits on the end has distance 0 and any other point has at least 1.

I considered leaving a figure's own ends out of the look-up, but `PullOntoLineEnds` gets only a figure and the index, with no position in the list. That would also do nothing for a small rectangle near someone else's line. Skipping the pull for both points would keep the shape, but it would lose the join to the line end, which is the purpose of the pull. Moving just the nearer point keeps both the join and the extent.

The rule must not reach figures for which `p2` carries no shape. A text, a flood fill or a free polygon is placed by `p1`, so holding `p1` back because an unused `p2` happens to be nearer would shift its position for no reason. `DrawnBetweenPoints` therefore names the six types that use both points, and the others keep the independent replacement. A figure whose points are equal from the start is also left to the ordinary pull, because it has no extent to protect.

A found point with a negative x still counts as no line end, and the point then stays where it is. I compare the resulting positions rather than the raw answers of `Find`, which also covers the case where one point is pulled onto the spot where the other already stands. One visible consequence is that two slightly different clicks beside a line end now give a tiny figure instead of an empty one, which I think is the more honest result. Code that computes a figure's damage box may make its own assumption about where the points land, and that still has to be checked.

Tests should pin the short line that finds its own ends, and the ellipse in which `p2` is nearer, checking the returned points in both cases. A text with both points near one end should still have both pulled, and a line whose points find two different ends should still reach both. Drawing the returned short line a second time should give the same points again, so that repainting does not make it creep.

@@ -1,6 +1,7 @@
 /*
  * Paints one figure and returns it as it is to be stored. The figure is copied into the result;
- * its points are pulled onto line ends unless it snaps to the grid. A pen is chosen (null unless
+ * its points are pulled onto line ends unless it snaps to the grid; a figure drawn between two
+ * different points is not pulled together into one. A pen is chosen (null unless
  * edged or a line) and a brush (the fill colour when filled or a flood fill, else hollow). The box
  * of ellipses, quarter arcs and rectangles is widened, and the figure is drawn by type. The pen,
  * and the brush of a filled figure, are then given back. Quarter arcs and texts may clear the
@@ -19,17 +20,47 @@
 
 namespace {
 
+// Whether the figure takes its shape from both p1 and p2. The other types are placed by p1 alone.
+bool DrawnBetweenPoints(const Figuur& f) {
+    switch (f.FiguurType) {
+    case Lijn:
+    case Ellips:
+    case Cirkel:
+    case Boogkwart:
+    case Rechthoek:
+    case Veelhoek:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives 1 when b lies past a, -1 when before, 0 when equal. A one-pixel line from (0,0) to (5,-3)
 // thus ends at (6,-4), since LineTo leaves out its last pixel.
 std::int32_t Sign(std::int32_t a, std::int32_t b) { return a < b ? 1 : (a > b ? -1 : 0); }
 
+// The line end near p, or p itself when there is none.
+POINT PulledPoint(POINT p, const LineEndIndex& lineEnds) {
+    // A found point with a negative x counts as no line end nearby.
+    const POINT end = lineEnds.Find(p);
+    return end.x >= 0 ? end : p;
+}
+
 void PullOntoLineEnds(Figuur& f, const LineEndIndex& lineEnds) {
-    // A found point with a negative x counts as no line end nearby. Each end is replaced on its
-    // own.
-    const POINT q1 = lineEnds.Find(f.p1);
-    if (q1.x >= 0) f.p1 = q1;
-    const POINT q2 = lineEnds.Find(f.p2);
-    if (q2.x >= 0) f.p2 = q2;
+    const POINT q1 = PulledPoint(f.p1, lineEnds);
+    const POINT q2 = PulledPoint(f.p2, lineEnds);
+    if (q1 == q2 && f.p1 != f.p2 && DrawnBetweenPoints(f)) {
+        // Both points on one spot would leave nothing to draw: only the nearer one is pulled, p1
+        // when they are equally near.
+        if (Distance(f.p1, q1) <= Distance(f.p2, q2))
+            f.p1 = q1;
+        else
+            f.p2 = q2;
+        return;
+    }
+    // Otherwise each point is replaced on its own.
+    f.p1 = q1;
+    f.p2 = q2;
 }
 
 // Draws a text figure; false when it must not be stored either.
@@ -73,6 +104,7 @@
     Figuur& f = drawn.figure;
     const Brush fill = Brush::Solid(static_cast<COLORREF>(f.KleurVul));
 
+    // A stored line that is painted again can find its own ends here; a short one must survive it.
     if (f.RsterPnt == 0) PullOntoLineEnds(f, lineEnds);
 
     Pen pen{PenStyle::Null, 0, static_cast<COLORREF>(f.KleurRand)};
